The tests for a desk that may only read check that fields are locked and that the add, remove and save buttons are off. They never act as a user would on those fields and buttons, and they look at the stored town of one supplier alone. Please cover typing into the locked town and rate fields, pressing the buttons that are off, and whether any supplier row or town differs afterwards. Please also cover the way back: once the full login returns, a typed town must be stored and the database label must no longer say read only.

ExpectNothingCanBeChanged mostly reads flags today. It checks that the toolbar buttons ADDNEW, REMSUPP and SAVE are not enabled and that the two contact buttons are not enabled. A flag is only half of the promise, because what a user notices is that a click or a keystroke has no effect. If a button were marked as disabled but still ran its handler, none of these checks would notice.

The town is tested through SetText, which is the call a program makes. TextBox separates that from Type, which does what the user's typing does and ignores a locked or disabled box. So the present line shows that a text which got into the field is not stored, but it does not show that a user cannot get it there. Both are worth having, so I keep the SetText step and put the typing in front of it.

The check on the database is narrow as well. It asks for the town of supplier 3 and expects it not to be "Elsewhere". Suppose that town is "Leeds" and a faulty save empties it: the present check compares an empty text with "Elsewhere" and passes. It also passes if some other supplier has been removed, because the query never looks at another row.

A comparison of before and after closes this gap. I read ID and Town of the suppliers, ordered by ID, at the start of the helper and again after the options have been confirmed. AskAll joins columns with a blank and rows with a bar, so in the example the text contains "3 Leeds" at first and "3 " after the faulty save, and the comparison fails. A removed or added row changes the text too. I name just these two columns because the existing query already relies on both, and the order keeps the comparison independent of how the engine returns its rows.

For the toolbar I press the three keys and expect that no message box appears and that the supplier list keeps its count. Press does nothing for a disabled button, so both expectations follow from its contract. I clear the boxes first, because the copy case reaches the helper after a start that probably leaves boxes behind. The later clear stays where it is, since the count of three messages depends on it.

The contact buttons get the same treatment at less cost. They are checked between the clearing of the boxes and the expectation of exactly three messages. If I press them inside that loop, a button that wrongly reacts with a message makes four and fails the existing assertion. No further expectation is needed there.

For typing I use Type on the two boxes directly instead of the fixture's helper that also moves the focus. The focus would bring validation handlers into a step that is about the lock alone. Each box is compared with its own text from just before, so the test does not need to know the sample's values. When a box fails, its name is printed.

The other gap is the way back. The read-only login test ends by restoring the connection string, connecting again and expecting the town field to be unlocked. It does not show that anything typed afterwards is stored, nor that the label has dropped "(to be read only)". I do not append this to the same test, because the helper leaves "Elsewhere" set in the town field by program. Loading the lists with a login that may write could then try to store that text first, and the result would be ambiguous.

A separate test starts clean. As the reader it types "Elsewhere" and calls SaveAll, and the stored suppliers must be the same as before. With the full login back, it connects, loads the lists and types the same word again. Now SaveAll must lead to one supplier with that town, so the count query gives "1". This also guards the negative checks: if field 3 were not bound to Town, the existing expectation would pass without meaning anything, while this one would fail. The count assumes that no sample supplier is in a town called "Elsewhere", which is very probably so. The supplier is the one that LoadStartLists loads, so the test does not have to choose one by name.

Both login tests need the reader role, so creating it moves into a shared helper that returns the previous connection string. It does not connect, because the first test sets TaxRate to 9 before connecting and wants to see it replaced. The DROP ROLE at the start is now met by a role from an earlier test. That should succeed, because the fixture removes each test's database, and the grants inside it go with it. Each caller still has to restore the string, since the fixture uses it to find the database to remove.

The comment in SetUp speaks of both tests, which is wrong once there are three, so I reword it. The helper's comment also gains a sentence about the user's actions and the unchanged rows. No existing expectation is dropped or weakened, and the program itself stays as it is.

@@ -8,14 +8,29 @@
 class ReadOnlyDeskTest : public SampleTest {
  protected:
   void SetUp() override {
-    // Both tests need the shared server database, so a run on a local file skips them.
+    // Every test here needs the shared server database, so a run on a local file skips them.
     if (!OnServer()) GTEST_SKIP() << "a file is not shared";
   }
+  // Makes the run log in as a role that may only select; the caller connects. Returns the full
+  // connection string that was in use, which the caller puts back before the test ends.
+  std::string LogInAsReader() {
+    SharedServer::The().Tell("DROP ROLE IF EXISTS reader");
+    SharedServer::The().Tell("CREATE ROLE reader LOGIN");
+    // The database name is taken as whatever follows the last '=' of the connection string; for
+    // example, a string ending "db=sample" gives "sample".
+    const std::string name = run.SharedDatabase.substr(run.SharedDatabase.rfind('=') + 1);
+    SharedServer::The().Tell("GRANT SELECT ON ALL TABLES IN SCHEMA public TO reader", name);
+    return std::exchange(run.SharedDatabase, ReplaceAll(run.SharedDatabase, "uid=tarvolinex", "uid=reader"));
+  }
+  // Every stored supplier with its town, to compare before and after.
+  std::string StoredSuppliers() { return AskAll("SELECT ID, Town FROM suppliers ORDER BY ID"); }
   // Uses supplier 3 to check that a read-only connection locks the fields, disables the
   // additional-rate tick and keeps the add, remove and save buttons off. It also checks that
   // saving stores nothing, and that keeping a quote, sending and the options OK each end in the
-  // same message.
+  // same message. The user's typing and clicks on what is locked or off must have no effect, and
+  // the stored suppliers must be the same at the end.
   void ExpectNothingCanBeChanged() {
+    const std::string stored = StoredSuppliers();
     Choose("Saxonholt Dental Systems Ltd");
     EXPECT_TRUE(form->supplier.TxtSupplier(3).Locked());
     EXPECT_TRUE(form->rateCard.TxtRangeYield(0).Locked());
@@ -25,6 +40,17 @@
       EXPECT_EQ(button.enabled, button.key != "ADDNEW" && button.key != "REMSUPP" && button.key != "SAVE")
           << button.key;
     }
+    desktop.boxes.clear();
+    const int listed = form->LvwSuppliers.Count();
+    for (const char* key : {"ADDNEW", "REMSUPP", "SAVE"}) form->Toolbar1.Press(key);
+    EXPECT_EQ(desktop.boxes.size(), 0U);
+    EXPECT_EQ(form->LvwSuppliers.Count(), listed);
+    for (TextBox* box : {&form->supplier.TxtSupplier(3), &form->rateCard.TxtRangeYield(0)}) {
+      const std::string before = box->Text();
+      box->Type("4711");
+      EXPECT_EQ(box->Text(), before) << box->Name();
+    }
+    // The user cannot type here, but a program can still set the text.
     form->supplier.TxtSupplier(3).SetText("Elsewhere");
     // SaveAll still reports success, but the typed town must not reach the database.
     EXPECT_TRUE(form->SaveAll());
@@ -36,6 +62,8 @@
     form->quote.CmdKeepQuote.Press();
     for (CommandButton* button : {&form->contacts.CmdContact(0), &form->contacts.CmdContact(1)}) {
       EXPECT_FALSE(button->Enabled());
+      // Must add no message to the three that are counted below.
+      button->Press();
     }
     form->send.CmdCalcGo(kGoSend).Press();
     FrmOptions options(run, form->database);
@@ -44,6 +72,7 @@
     options.TreeOptions.ClickNode("TAX");
     Type(options.TxtIncre, "33");
     options.Cmd(0).Press();
+    EXPECT_EQ(StoredSuppliers(), stored);
     ASSERT_EQ(desktop.boxes.size(), 3U);
     for (const auto& box : desktop.boxes) {
       EXPECT_EQ(box.text, "Nothing can be stored here: this database can only be read");
@@ -54,16 +83,7 @@
 };
 
 TEST_F(ReadOnlyDeskTest, AUserWhoMayOnlySelectChangesNothing) {
-  SharedServer::The().Tell("DROP ROLE IF EXISTS reader");
-  SharedServer::The().Tell("CREATE ROLE reader LOGIN");
-  // The database name is taken as whatever follows the last '=' of the connection string; for
-  // example, a string ending "db=sample" gives "sample".
-  const std::string name = run.SharedDatabase.substr(run.SharedDatabase.rfind('=') + 1);
-  SharedServer::The().Tell("GRANT SELECT ON ALL TABLES IN SCHEMA public TO reader", name);
-  // std::exchange keeps the full connection string in whole, so it can be restored at the end,
-  // while the run now logs in as the reader role.
-  const std::string whole =
-      std::exchange(run.SharedDatabase, ReplaceAll(run.SharedDatabase, "uid=tarvolinex", "uid=reader"));
+  const std::string whole = LogInAsReader();
   // A local tax rate of 9 is set first, so the check after connecting shows it was replaced by the
   // stored one.
   CalculatorPreferences.TaxRate = 9;
@@ -77,6 +97,25 @@
   // Reconnecting with the original login must unlock the fields again.
   form->ConnectDatabase();
   EXPECT_FALSE(form->supplier.TxtSupplier(3).Locked());
+}
+
+TEST_F(ReadOnlyDeskTest, WithTheFullLoginBackATypedTownIsStored) {
+  const std::string whole = LogInAsReader();
+  form->ConnectDatabase();
+  form->LoadStartLists();
+  const std::string stored = StoredSuppliers();
+  // The locked field refuses the typing, so no edit is pending when the login changes.
+  form->supplier.TxtSupplier(3).Type("Elsewhere");
+  EXPECT_TRUE(form->SaveAll());
+  EXPECT_EQ(StoredSuppliers(), stored);
+  run.SharedDatabase = whole;
+  form->ConnectDatabase();
+  form->LoadStartLists();
+  EXPECT_EQ(form->LblDatabase.Caption().find("(to be read only)"), std::string::npos);
+  // The same typing now reaches the database, for the one supplier that is shown.
+  form->supplier.TxtSupplier(3).Type("Elsewhere");
+  EXPECT_TRUE(form->SaveAll());
+  EXPECT_EQ(Ask("SELECT COUNT(*) FROM suppliers WHERE Town='Elsewhere'"), "1");
 }
 
 TEST_F(ReadOnlyDeskTest, WithoutTheServerItsCopyIsLookedAt) {
